Several progress tests about reading a saved record can pass even when the read does not do its job. Some expect a value that is already in the record before the read, left by an earlier pass or case or by the fresh state. Others are meant to show that a record that is too short changes nothing, but look at only one or two of its fields. Make these tests start from values that differ from the expected ones, and make the refused reads show that the whole saved form stays the same. The program's behaviour must not change, and the present checks should remain.

The tests concerned all follow one pattern: put bytes in a stream or in the save buffer, read them into the game's own `Progress`, and compare fields. Such a test means something only if the record could have looked different without the read. In several places that is not so, and a faulty `read()` would go unnoticed.

The clearest case is `SnapshotHealthLevelsStayWithinAByte`. It stores -4 as a health level in the start snapshot, and its comment says that the negative value is raised to 0. A fresh record already holds 0 in that slot. If `read()` simply skipped negative values, the slot would still be 0 and the test would pass. With both slots set to 9 before the read, the same faulty `read()` leaves a 9 and the test fails. A correct one turns 0x7FFFFFFF into 255 and -4 into 0, as before.

`ReadFillsTheRecord` has the same weakness between its two passes. It calls `p->reset(true)` at the top of each pass, but a reset is not meant to clear the whole record: settings such as the language survive it. The second pass therefore starts with some fields exactly as the first pass read them. The requested layout belongs to the game and not to the record, so it can carry over too. If a read without the difficulty also left out the language by mistake, the second pass would not show it.

I could list the surviving fields and clear them one by one, but that list would have to follow whatever `reset()` keeps. Assigning a default-constructed `Progress` is simpler. The member initialisers in its declaration are all zero, and the class holds only plain values and arrays, so the assignment copies no ownership. The difficulty is still set to 2 afterwards, because the pass without it has to show that this 2 stays. The requested layout is cleared next to `layoutChangePending`.

`ReadKeepsSavedValuesInRange` needs a different starting value. It runs several cases on one record, and the last two expect the same results: 2, 3, 2 and 127. A read that refused a byte of 255 and kept the old value would pass the last case on what the case before it left behind. Zero does not help as a starting value here, because another case expects zeros.

So I set each checked field to 77 before the read, including the weapon upgrade in slot 5 of the entry snapshot and slot 6 of the start snapshot, and the game's requested layout. No case expects 77, so a field that the read leaves alone shows up at once. The value never reaches a level start or a tick, because the read follows directly and is asserted to succeed.

The second group of tests claims that nothing changes. `ShortRecordChangesNothing` offers a stream one byte shorter than the record, then checks that `highestLevel` is -1, that `currency` is 0 and that no layout change is pending. The declaration of `read()` promises more than that: when the stream ends early, the record is unchanged. A read that checked the stream late and had already stored the health level or the language would satisfy those checks and still break the promise.

Comparing the persisted form before and after covers this without a long list of fields. A small fixture helper, `recordBytes()`, returns what `write()` produces. One detail needs care: `write()` takes the layout from the game and stores it in the record as well. Used directly, it would change the record under test and hide a wrong layout byte. The helper therefore remembers the record's own layout, puts it back after the write, and places it at `kProgressLayoutOffset` in the returned bytes.

I considered comparing the two `Progress` objects directly, but the struct has no equality operator and may contain padding, so a raw memory comparison would be unsafe. The saved form has a fixed size of 2499 bytes, which makes it a sound basis. Its limit is that fields which are not persisted stay outside the comparison. That is acceptable, because the fault I want to catch is a partly stored record. The existing field checks stay, since they give a more readable failure than two long byte vectors.

The short read also deserves more than one length. With 0 bytes nothing is available. With `kProgressLayoutOffset`, which is 28, the stream ends just after the difficulty at offset 27 and before the layout. With 2498 bytes all but the last byte is there. Take a `read()` that stores the settings as it meets them: at length 28 it could store the difficulty and then fail, while the level and the currency might look untouched. The byte comparison would catch that as long as the stored difficulty differs from the fresh one, as it probably does in the sample.

`ReadSavedProgressNeedsTheWholeRecord` goes through the level block and has the same gap. It stores a currency of 88 and a difficulty of 2, but for the refused blocks it checks only that the currency is still 0. If the difficulty came through from a block that lacks its last byte, the test would pass today. With the record's bytes taken before the loop and compared after each refused read, the 2 in place of the original difficulty makes it fail. The helper writes to a local buffer, so it leaves the save buffer alone.

No production code has to change, and each new expectation follows from what `read()` already promises. What still has to be checked is that the suite passes as it stands, in particular that `write()` does not touch the game's pending layout flag, which the short-record test checks after calling the helper. It is also worth breaking `read()` locally, for example by keeping old values that are out of range, to confirm that the sharpened tests now fail where they should.

@@ -51,6 +51,18 @@
         LevelBlockImage block;
         block.level = 2;
         setBlock(levelBlockBytes(block));
+    }
+    // The record in its saved form, but with its own layout mode. write() takes the game's layout
+    // and stores it in the record as well, so the record's own is put back afterwards and the
+    // call leaves the record as it was.
+    Bytes recordBytes() {
+        const uint8_t layout = p->layoutMode;
+        uint8_t out[kProgressRecordSize] = {};
+        MemoryStream writer(out, sizeof out);
+        EXPECT_EQ(p->write(&writer), 1);
+        p->layoutMode = layout;
+        out[kProgressLayoutOffset] = layout;
+        return Bytes(out, out + kProgressRecordSize);
     }
     Progress* p = nullptr;
     Hero* hero = nullptr;
@@ -459,12 +471,16 @@
 TEST_F(ProgressTest, ReadFillsTheRecord) {
     for (bool withDifficulty : {true, false}) {
         SCOPED_TRACE(withDifficulty);
-        p->reset(true);
+        // All fields start at zero, which is none of the values expected below. A reset is not
+        // enough: it keeps some fields, such as the language, so the second pass would find them
+        // as the first one read them.
+        *p = Progress{};
         // Differs from the stored 1, so the pass without the difficulty can show that this 2
         // stays.
         p->difficulty = 2;
         p->objectiveArrowFlag = 0;
-        // Each read sets this, so it is cleared for the second pass to show it again.
+        // Each read sets these two, so they are cleared for the second pass to show them again.
+        gGame->requestedLayoutMode = 0;
         gGame->layoutChangePending = 0;
         ProgressImage image = sampleImage();
         image.objectiveArrowFlag = 0;
@@ -502,13 +518,19 @@
 
 TEST_F(ProgressTest, ShortRecordChangesNothing) {
     Bytes bytes = progressRecordBytes(sampleImage());
-    MemoryStream s(bytes.data(), kProgressRecordSize - 1);
-    // Not even the fields that are there in full are taken over: the sample's level 9 and currency
-    // 567 do not show up.
-    EXPECT_EQ(p->read(&s, true), 0);
-    EXPECT_EQ(p->highestLevel, -1);
-    EXPECT_EQ(p->currency, 0);
-    EXPECT_EQ(gGame->layoutChangePending, 0);
+    const Bytes before = recordBytes();
+    // No byte at all, an end just before the layout mode, and all but the last byte.
+    for (int32_t length : {0, kProgressLayoutOffset, kProgressRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        MemoryStream s(bytes.data(), length);
+        // Not even the fields that are there in full are taken over: the sample's level 9 and
+        // currency 567 do not show up, and neither does any other part of it.
+        EXPECT_EQ(p->read(&s, true), 0);
+        EXPECT_EQ(p->highestLevel, -1);
+        EXPECT_EQ(p->currency, 0);
+        EXPECT_EQ(recordBytes(), before);
+        EXPECT_EQ(gGame->layoutChangePending, 0);
+    }
 }
 
 // Saved values are outside input: each is kept to what its users can take.
@@ -538,6 +560,16 @@
         // into the record.
         image.entry.weaponUpgrade[5] = c.weapon;
         image.start.weaponUpgrade[6] = c.weapon;
+        // No case expects 77, so a field that the read leaves alone shows. The last two cases both
+        // expect 2, 3, 2 and 127, and the last one would otherwise find them already there.
+        constexpr uint8_t kStale = 77;
+        p->difficulty = kStale;
+        p->weaponUpgrade = kStale;
+        p->entrySnapshot.weaponUpgrade[5] = kStale;
+        p->startSnapshot.weaponUpgrade[6] = kStale;
+        p->layoutMode = kStale;
+        gGame->requestedLayoutMode = kStale;
+        p->language = kStale;
         Bytes bytes = progressRecordBytes(image);
         MemoryStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
         ASSERT_EQ(p->read(&s, true), 1);
@@ -559,6 +591,10 @@
     // to 0.
     image.entry.healthLevel[11] = 0x7FFFFFFF;
     image.start.healthLevel[11] = -4;
+    // A fresh record holds 0 in both slots, which is also what the negative value has to become.
+    // Starting from 9 shows that the read sets them.
+    p->entrySnapshot.healthLevel[11] = 9;
+    p->startSnapshot.healthLevel[11] = 9;
     Bytes bytes = progressRecordBytes(image);
     MemoryStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_EQ(p->read(&s, true), 1);
@@ -664,12 +700,15 @@
     block.progress.currency = 88;
     block.progress.difficulty = 2;
     const Bytes bytes = levelBlockBytes(block);
+    const Bytes before = recordBytes();
     // The magic alone, a few bytes more, and all but the last byte of the record: each is refused
-    // as a whole, so the currency stays 0 and does not become 88.
+    // as a whole. The saved form of the record stays the same, so the currency stays 0 and does
+    // not become 88, and the stored difficulty does not come through either.
     for (int committed : {4, 8, kLevelSaveHeaderSize + kProgressRecordSize - 1}) {
         SCOPED_TRACE(committed);
         setBlock(bytes, committed);
         EXPECT_EQ(gGame->level->readSavedProgress(), 0);
+        EXPECT_EQ(recordBytes(), before);
         EXPECT_EQ(p->currency, 0);
     }
     setBlock(bytes);
